When a check on a painted pixel, a picture size or a printed page fails in the print preview tests, GoogleTest shows the QColor, QSize, QPoint or QRect as a dump of raw bytes. Whoever reads the failure has to decode those bytes to learn which colour was painted or where the page went.

Please make these failures readable: a wrong pixel should give its position and both colours, a wrong picture size its width and height, and a wrong printed page its picture size and target next to the expected ones. No existing check may become weaker.

The pixel checks compare `QColor(PixelAt(shot, x, y))` with an expected `QColor` through `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator or a printer of its own, and as far as the included headers show, nobody provides one for the Qt value types. It therefore falls back to dumping the object's memory. The check itself is right, but its failure message says almost nothing to a person.

Take the left guide line at (57, 50). If it stops being painted over the paper, the pixel is white instead of red. Today the message quotes the two expressions and then shows each `QColor` as hexadecimal bytes, in which the colour specification, the alpha and the channels run together, each channel widened to 16 bits. With the new check the message contains "pixel (57, 50) is #ffffff, expected #ff0000", which points straight at a missing line.

The page checks are worse, because the bytes mislead. `QRect` stores its right and bottom edges, not its width and height, so `QRect(40, 80, 399, 199)` is dumped as 40, 80, 438 and 278 in little-endian hexadecimal. Neither 399 nor 199 appears in the dump at all. If the target came out one pixel larger each way, the new text would read "printed a 700 x 350 picture into 40, 80, 400 x 200, expected a 700 x 350 picture into 40, 80, 399 x 199".

The obvious alternative is a `PrintTo` overload or a stream operator for each Qt type, which would leave the checks themselves untouched. I decide against it because GoogleTest finds such a function through argument-dependent lookup, so it has to stand in the global namespace next to the Qt types. If another test source in the same executable prints a `QRect` without that overload, the two instantiate the same GoogleTest template differently, which violates the one-definition rule. Helpers in the anonymous namespace stay private to this source and carry no such risk.

So I write two functions that return `testing::AssertionResult`. `PixelIs` takes the image, the position and the expected colour, and `PageIs` takes a recorded page, the expected picture size and the expected target. Both are used inside `EXPECT_TRUE`, so a failure stays non-fatal as it is now, and the reported line is still the line of the check. Two small functions, `SizeText` and `RectText`, do the formatting, so a size reads the same way in each message. They return `std::string`, which is why `<string>` joins the includes.

`PixelIs` has to compare exactly what the present checks compare. It builds a `QColor` from the `QRgb` that `PixelAt` returns and uses `QColor`'s own equality, so there is no tolerance and no conversion to text before the comparison. `QColor::name()` is called only for the message. A `QColor` made from a `QRgb` is always opaque, so these checks ignore alpha today and continue to do so, and I say that in the comment above the helper.

One edge case deserves its own message, namely a position outside the image. The size of the kept bitmap is checked with a non-fatal `EXPECT_EQ`, so a bitmap that came out empty would still reach the pixel check at (5, 5). The colour read there would mean nothing, and reporting it would send the reader the wrong way. `PixelIs` therefore asks `image.valid(x, y)` first and fails with the position and the size of the image. The positions in use all lie inside the sizes that these tests expect, so nothing that passes now is affected.

The size comparisons for the grabbed control and for the kept bitmap have the same problem on a smaller scale. There I keep the `EXPECT_EQ` and `ASSERT_EQ` forms and stream the actual size after them. The byte dump still appears, but the expected size can be read in the quoted expression `QSize(495, 416)` and the actual one follows as plain numbers. A third assertion helper for two checks seems more than they need, and the grab check has to stay fatal anyway.

For the picture on the printable corner, the present lines check the target's top-left point, its width and its height separately. Together these are the rectangle `QRect(0, 0, 698, 348)`, so one `PageIs` covers all three. It also asks for the picture size, which that test does not check today. The picture handed to `SetPicture` there is 100 x 50, and `Print` is declared to print the full-resolution picture. The neighbouring print test already relies on that for its 700 x 350 picture, so expecting `QSize(100, 50)` is a safe tightening.

Joining several values in one check could hide a second failure behind the first. That does not happen here, because `PageIs` always prints the whole page, received and expected. If both the picture size and the target are wrong, both appear in one message, which is easier to read than separate reports. The comments that explain the arithmetic, such as why 380 x q truncates to 699, stay beside the check because they still describe the numbers in it.

In the painting test the same position is read from more than one grab, for example (5, 5) with the default background and again after `SetBKColor`. The messages do not need to say which grab they belong to, because GoogleTest reports the line of the check and the expected colour differs between the two. I keep the order of the checks and the colours they expect, so the test still pins down the same paint results.

The helpers need no tests of their own. The existing cases exercise their success paths, and the failure paths only build text. What I want to confirm once by hand is the wording: temporarily expecting a wrong colour and a wrong target should give the two messages described above. After that, the suite should pass exactly as before, since the painting and printing code is untouched.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,50 @@
 
 // Pure blue, compared exactly against pixels read back from the grabbed control.
 const QColor Blue(0, 0, 255);
+
+// GoogleTest has no printer for Qt's value types and shows them as raw bytes. The helpers below
+// put sizes, pixels and printed pages into readable failure messages instead.
+
+// A size as "700 x 350".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle as its top-left corner and its size: "40, 80, 399 x 199".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           SizeText(rect.size());
+}
+
+// Succeeds when the pixel has exactly the expected colour; its alpha is ignored, since a QColor
+// made from a QRgb is opaque. A position outside the image fails with a message of its own.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << SizeText(image.size()) << " image";
+    const QColor actual(PixelAt(image, x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// Succeeds when the printer received a picture of this size for this target; a failure shows both
+// values of the page, whichever of them is wrong.
+testing::AssertionResult PageIs(const TPrintedPage& page, const QSize& pictureSize,
+                                const QRect& target)
+{
+    if (page.PictureSize == pictureSize && page.Target == target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed a " << SizeText(page.PictureSize) << " picture into "
+           << RectText(page.Target) << ", expected a " << SizeText(pictureSize)
+           << " picture into " << RectText(target);
+}
 
 } // namespace
 
@@ -269,8 +314,9 @@
     // The preview keeps its own copy at full resolution.
     picture.fill(Qt::red);
     ASSERT_NE(preview->PictureObject->GetBitmap(), nullptr);
-    EXPECT_EQ(preview->PictureObject->GetBitmap()->size(), QSize(100, 50));
-    EXPECT_EQ(QColor(PixelAt(*preview->PictureObject->GetBitmap(), 5, 5)), Blue);
+    const QImage& kept = *preview->PictureObject->GetBitmap();
+    EXPECT_EQ(kept.size(), QSize(100, 50)) << "kept " << SizeText(kept.size());
+    EXPECT_TRUE(PixelIs(kept, 5, 5, Blue));
 }
 
 TEST(PrintPrevew, AlignPictureWithAndWithoutAutoFit)
@@ -317,9 +363,8 @@
     EXPECT_EQ(log.MetricReads, reads);
     ASSERT_EQ(log.Pages.size(), 1u);
     // The printer gets the 700 x 350 picture itself, not the 100 x 50 shown on screen.
-    EXPECT_EQ(log.Pages[0].PictureSize, QSize(700, 350));
     // The QRect's width and height are Right - Left and Bottom - Top: 439 - 40 and 279 - 80.
-    EXPECT_EQ(log.Pages[0].Target, QRect(40, 80, 399, 199));
+    EXPECT_TRUE(PageIs(log.Pages[0], QSize(700, 350), QRect(40, 80, 399, 199)));
 }
 
 TEST(PrintPrevew, PictureOnTheTopLeftCornerPrintsFromPixelZero)
@@ -335,11 +380,9 @@
     preview->AlignPicture(0, false);
     preview->Print();
     ASSERT_EQ(log.Pages.size(), 1u);
-    EXPECT_EQ(log.Pages[0].Target.topLeft(), QPoint(0, 0));
     // q = 700 / 380 is held just below its value, so 380 x q truncates to
     // 699 and 190 x q to 349; the last pixels drawn are one inside those.
-    EXPECT_EQ(log.Pages[0].Target.width(), 698);
-    EXPECT_EQ(log.Pages[0].Target.height(), 348);
+    EXPECT_TRUE(PageIs(log.Pages[0], QSize(100, 50), QRect(0, 0, 698, 348)));
 }
 
 TEST(PrintPrevew, PrintFailuresAndMissingPicturesAreSilent)
@@ -379,38 +422,38 @@
 
     // grab renders the control into a pixmap without it being shown.
     QImage shot = preview->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(495, 416));
+    ASSERT_EQ(shot.size(), QSize(495, 416)) << "grabbed " << SizeText(shot.size());
     // (5, 5) lies outside the sheet, which covers 30 to 463 across and 45 to 370 down.
-    EXPECT_EQ(QColor(PixelAt(shot, 5, 5)), background);
+    EXPECT_TRUE(PixelIs(shot, 5, 5, background));
     // On the sheet but outside the printable area, the paper shows white.
-    EXPECT_EQ(QColor(PixelAt(shot, 40, 50)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, 40, 50, QColor(Qt::white)));
     // The printable edges are drawn as lines across the whole sheet: x = 57 is red even at y = 50,
     // above the printable top at 72, and likewise x = 437, y = 72 and y = 344 (72 + 272) away from
     // the printable area.
-    EXPECT_EQ(QColor(PixelAt(shot, 57, 50)), red);
-    EXPECT_EQ(QColor(PixelAt(shot, 437, 360)), red);
-    EXPECT_EQ(QColor(PixelAt(shot, 35, 72)), red);
-    EXPECT_EQ(QColor(PixelAt(shot, 460, 344)), red);
+    EXPECT_TRUE(PixelIs(shot, 57, 50, red));
+    EXPECT_TRUE(PixelIs(shot, 437, 360, red));
+    EXPECT_TRUE(PixelIs(shot, 35, 72, red));
+    EXPECT_TRUE(PixelIs(shot, 460, 344, red));
     // (200, 200) is inside the picture at 57, 113, 380 x 190; (200, 100) is inside the printable
     // area, above the picture.
-    EXPECT_EQ(QColor(PixelAt(shot, 200, 200)), Blue);
-    EXPECT_EQ(QColor(PixelAt(shot, 200, 100)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, 200, 200, Blue));
+    EXPECT_TRUE(PixelIs(shot, 200, 100, QColor(Qt::white)));
 
     // Dragged partly off the sheet: only the part on the sheet shows.
     preview->PictureObject->SetRect(TGPRect{0, 0, 100, 50});
     shot = preview->grab().toImage();
     // (10, 10) is inside the picture but off the sheet; (40, 48) is on it, below the sheet's top
     // at 45.
-    EXPECT_EQ(QColor(PixelAt(shot, 10, 10)), background);
-    EXPECT_EQ(QColor(PixelAt(shot, 40, 48)), Blue);
+    EXPECT_TRUE(PixelIs(shot, 10, 10, background));
+    EXPECT_TRUE(PixelIs(shot, 40, 48, Blue));
 
     // The setters take effect on the next paint.
     preview->SetBKColor(MakeColorRef(0, 128, 0));
     preview->SetLineColor(MakeColorRef(0, 0, 0));
     shot = preview->grab().toImage();
-    EXPECT_EQ(QColor(PixelAt(shot, 5, 5)), QColor(0, 128, 0));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, QColor(0, 128, 0)));
     // At y = 100 the moved picture no longer covers the left line at x = 57.
-    EXPECT_EQ(QColor(PixelAt(shot, 57, 100)), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shot, 57, 100, QColor(0, 0, 0)));
 }
 
 TEST(PrintPrevew, DragMovesThePictureAndSelectsIt)
